When the provider refuses reusable hashes, N_CRYPT falls back to plain ones, and the set is then good for a single message. After finish(), the next hash() fails with a provider error until the caller runs init() again. With a reusable provider, the same calls simply start a new message.

Please make a ready set take message after message in both cases, without a new init(). A finish() with no data since the previous one should also succeed and give the digest of empty input, as reusable hashes do. Nothing should change where the provider accepts the reusable flag.

init() first opens the algorithm with OS_HASH_REUSABLE_FLAG. If the provider refuses, init() clears that bit in flags and opens the algorithm again, and the contexts are created with the same cleared flags. This fallback keeps hashing available, but it changes what the set can do afterwards. The provider's contract says that a context without the reusable flag takes nothing more once it is finished, while one with the flag starts over empty.

Neither hash() nor finish() takes that difference into account. finish() calls os_hash_finish on each ctx[i] and leaves the handle where it is. ready stays true, so the next hash() passes its check and hands the data to a used-up context. The caller gets a provider status although the set still claims to be ready, and whether this happens depends on a fallback that the caller never asked for.

Take SHA-1 with flags equal to 0. The first message goes through, and finish() returns 0. Then hash(0, "abc", 3) reaches os_hash_data with the finished context and returns a nonzero status. With the new behaviour, the same call finds no handle at index 0, creates one and feeds the three bytes. The following finish() writes the 20-byte digest of "abc" alone, with nothing left over from the first message.

The provider offers no call that rewinds a context, so a plain context has to be destroyed and created again. Everything needed for that is already in the record: h_prov stays open, flags holds the mode that the provider accepted, and the hash object has its place in the block. That place is 2 * ptr_length + i * obj_length bytes from txt_hashes. With one context, ptr_length is 8, so the object starts at byte 16, exactly where init() puts it today. No new allocation is needed, and the digest pointers stay valid.

The simplest version would recreate the context at the end of finish(), but I don't want that. A caller that hashes one message would pay for a context it never uses. Worse, if that creation failed, finish() would have to either return an error for a digest that is correct or hide the failure. The handshake code hashes one message per init() and checks that finish() returns 0, so it should not depend on a creation it has no use for. I therefore let finish() only destroy the plain context and null its handle, and I create the new one when it is next needed.

A null handle is then enough to mark a used-up context, so the record needs no extra field. init() fills every handle before it sets ready, which means that a null entry in a ready set can only come from finish() or from a later creation that failed. reset() probably copes with null handles already, because the rollback in init() nulls handles before calling it. That is worth checking, since a set that is reset right after finish() will now hold nulls regularly.

Creation is now needed in init(), hash() and finish(), so I put it in one file-local function that does nothing when the handle exists and leaves null behind on failure. It returns the status without reporting it. finish() promises to report only the first failure, and a function that reported by itself would break that promise when several contexts fail. The three callers share the text of the create call through one constant, and init() reports the same words as before.

finish() needs creation for the case where it is called twice with no data in between. Today the second call on a plain context hands a used-up handle to the provider. Under the new lines it creates an empty context and finishes it, so for SHA-1 the buffer receives the digest that begins da39a3ee, the same result that a reusable context gives. This is a visible change, because the second call now returns 0 and overwrites the previous digest.

Failures stay close to what they are now. If os_hash_finish fails, I keep the handle, because the message has not been completed and dropping the context would silently discard its data. If creation fails in hash(), the status is reported and returned, the handle stays null, and a later call can try again. If it fails in finish(), the loop still goes on to the remaining contexts, and the buffer of the failed one is not written.

A test should hash two different messages through one set with a single init() and compare both digests with known values. It should also call finish() twice in a row and expect the empty digest. To reach the plain path with a provider that accepts the flag, the test can set the public flags field to 0 after init(). The first finish() should then leave ctx[0] null, and the next hash() should fill it again. With the flag left set, ctx[0] should stay non-null after finish(), which pins down that the reusable path is unchanged.

@@ -2,7 +2,8 @@
  * Computes digests through the platform's hash provider, with all working memory in one block.
  * init() opens the algorithm, asks for its sizes, lays out the block and creates the contexts;
  * hash() then feeds data and finish() writes the digests to where txt_hashes points. The ready
- * flag, set as init()'s last step, gates both. Since init() starts with reset(), which acts on the
+ * flag, set as init()'s last step, gates both. After finish() the set takes the next message, also
+ * when the provider refused reusable hashes. Since init() starts with reset(), which acts on the
  * handles and pointers it finds, a record must be zeroed before its first init().
  */
 #include "crypt/n_crypt.h"
@@ -17,6 +18,21 @@
 
 static const uint64_t alg_count = sizeof N_CRYPT_ALG_ID / sizeof N_CRYPT_ALG_ID[0];
 
+// What the callers of create_context report when it fails.
+static const wchar_t CREATE_HASH_CALL[] =
+    L"BCryptCreateHash(h_prov, &ctx[i], &obj[i * obj_length], obj_length, NULL, 0, flags)";
+
+// Creates context i over its own hash object in the block, unless its handle is there already. In a
+// ready set a null handle means that finish() used the context up; the new one starts empty.
+// On failure the handle is left null. Doesn't report, so that finish() can report only its first failure.
+static os_status create_context(N_CRYPT& c, uint64_t i) {
+  if (c.ctx[i]) return 0;
+  uint8_t* obj = (uint8_t*)c.txt_hashes + 2 * c.ptr_length + i * c.obj_length;
+  os_status st = os_hash_create(c.h_prov, &c.ctx[i], obj, c.obj_length, nullptr, 0, c.flags);
+  if (st != 0) c.ctx[i] = nullptr;
+  return st;
+}
+
 uint32_t N_CRYPT::init(uint32_t id) {
   reset();
   flags |= OS_HASH_REUSABLE_FLAG;
@@ -26,7 +42,8 @@
   // An index outside the table names no algorithm; the provider refuses a null name.
   const wchar_t* name = alg_id < alg_count ? N_CRYPT_ALG_ID[alg_id] : nullptr;
   // A provider that refuses reusable hashes is tried again without the flag. The flag stays
-  // cleared in flags, so os_hash_create below asks for the same kind.
+  // cleared in flags, so create_context asks for the same kind, and finish() knows that a finished
+  // context has to be replaced before it can take more data.
   os_status st = os_hash_open_algorithm(&h_prov, name, nullptr, flags);
   if (st != 0) {
     flags &= ~OS_HASH_REUSABLE_FLAG;
@@ -71,10 +88,9 @@
   uint8_t* obj = base + 2 * ptr_length;
 
   for (uint64_t i = 0; i < ctx_count; ++i) {
-    st = os_hash_create(h_prov, &ctx[i], &obj[i * obj_length], obj_length, nullptr, 0, flags);
+    st = create_context(*this, i);
     if (st != 0) {
-      report_error(st, L"BCryptCreateHash(h_prov, &ctx[i], &obj[i * obj_length], obj_length, NULL, 0, flags)");
-      ctx[i] = nullptr;
+      report_error(st, CREATE_HASH_CALL);
       // Each handle is nulled once destroyed, so the reset() that follows doesn't destroy it
       // again. st is a local and survives reset() zeroing the record.
       for (uint64_t j = i; j-- > 0;) {
@@ -94,6 +110,9 @@
 
 uint32_t N_CRYPT::hash(uint64_t index, const void* data, uint64_t length) {
   if (!ready || index >= ctx_count) return (uint32_t)-1;
+  // Without the reusable flag, finish() leaves no handle here; the next message gets a new context.
+  os_status created = create_context(*this, index);
+  if (created != 0) return report_error(created, CREATE_HASH_CALL);
   // The provider counts in 32 bits; longer input goes in several pieces.
   const uint8_t* p = (const uint8_t*)data;
   // Runs at least once, so empty input still makes one call with length 0. 5368709120 bytes go as
@@ -111,13 +130,30 @@
 uint32_t N_CRYPT::finish() {
   if (!ready) return (uint32_t)-1;
   uint32_t first = 0;
+  const bool reusable = (flags & OS_HASH_REUSABLE_FLAG) != 0;
   // A failure doesn't stop the loop: the remaining contexts are still finished, but only the first
   // failure is reported and returned.
   for (uint64_t i = 0; i < ctx_count; ++i) {
-    os_status st = os_hash_finish(ctx[i], txt_hashes[i], txt_length, 0);
-    if (st != 0 && first == 0) {
-      first = st;
-      report_error(st, L"BCryptFinishHash(ctx[i], txt_hashes[i], txt_length, 0)");
+    // A context that got no data since the last finish() is created here and gives the digest of
+    // empty input, as a reusable one does.
+    const wchar_t* call = CREATE_HASH_CALL;
+    os_status st = create_context(*this, i);
+    if (st == 0) {
+      call = L"BCryptFinishHash(ctx[i], txt_hashes[i], txt_length, 0)";
+      st = os_hash_finish(ctx[i], txt_hashes[i], txt_length, 0);
+    }
+    if (st != 0) {
+      if (first == 0) {
+        first = st;
+        report_error(st, call);
+      }
+      continue;
+    }
+    // A reusable context has started over by itself. Any other is used up: it is destroyed now, and
+    // its successor is created in the same hash object only when it is needed.
+    if (!reusable) {
+      os_hash_destroy(ctx[i]);
+      ctx[i] = nullptr;
     }
   }
   return first;
